An autostart entry can carry a `KALIMO_HOME` program folder, but the tests check such an entry only as text: one folder name with a space. None of them writes such an entry to disk, recognises it as enabled, swaps it for one with a different folder, or takes it through the settings window. A regression there would leave the autostart box wrong, or start the program with the wrong data folder, unnoticed. Please cover that life cycle, including folder names that mix a space with `%` or `$`. The program itself should not change.

`AutostartEntry` takes an optional third argument, the program folder, and puts it into the Exec value as an `env "KALIMO_HOME=…"` prefix. In `ExecLineCarriesTheProgramFolder` the `carried` entry is built with `/home/u/Kalimo Data`, and its `execLine()` and `text()` are compared as strings. Nothing in that test touches the disk. The table in `EnabledReadsTheEntryOnDisk` does read real files, but each of its Exec values starts directly with a program path or is missing, so reading an entry that begins with `env` goes unchecked.

That gap matters because the prefix changes the shape of the line that `enabled()` has to understand. The header promises that an entry counts as enabled when its Exec names the executable's file name. With a carried folder, the first word is `env` and the second is an assignment that may hold spaces inside quotes. A reader that looks at the first word would call such an entry disabled, and the present cases would still pass.

I start with the quoting, since everything else is built on it. The neighbouring cases in the table take a backslash, a backtick and an apostrophe one at a time. A folder assignment can easily combine rules, so I add two arguments that do. `KALIMO_HOME=/srv/50% off/k` needs double quotes for the space and a doubled percent sign, which gives `"KALIMO_HOME=/srv/50%% off/k"`. `KALIMO_HOME=/srv/$a b%/k` also needs the dollar sign escaped, and that backslash is doubled for the string value, which gives `"KALIMO_HOME=/srv/\\$a b%%/k"`.

The same rules should hold when the whole line is assembled. For the executable `/opt/my apps/kalimo` and the folder `/srv/$a 50%`, the expected value is `env "KALIMO_HOME=/srv/\\$a 50%%" "/opt/my apps/kalimo" ,-Hide`. The assignment and the executable are two arguments, so each gets its own quotes. The present `carried` check has an executable without a space, so it cannot show that both are quoted separately. I write the expected value as a literal and do not build it with `quoteExecArgument`, because a shared mistake would otherwise cancel out.

For reading, I add two rows to the existing table. An Exec of `env "KALIMO_HOME=/home/u/Kalimo Data" /opt/kalimo/Kalimo ,-Hide` must read as enabled, and the same line followed by `Hidden=true` must not. The table already establishes both outcomes for a bare path, so these rows only say that the prefix makes no difference. I leave out a row where `env` starts some other program. The variable's own name contains the program's name, and the header does not spell out how such a line is judged, so I would be guessing at the expectation.

The more interesting behaviour is replacement. The file name comes from the executable's stem, so entries with different program folders share one file. `enabled()` and `current()` must then disagree: an entry written for one folder still starts this program, but it is not exactly the entry for another folder. A new test walks through four entries: no folder, `/home/u/Kalimo Data`, `/srv/$a 50%`, and no folder again. Going back to none at the end makes sure that a stale prefix is dropped as well as introduced.

Take the second step as an example. The disk holds `Exec=/opt/kalimo/kalimo ,-Hide` from the first one, so `current()` must be false for the entry that carries `/home/u/Kalimo Data`. After `enable()` the file must equal that entry's `text()`. Every entry in the array must then report enabled, while `current()` must be true just for those whose `execLine()` matches the one written. The first and last entries are identical, which is why I compare Exec lines and not array positions.

The walk ends with two small checks. The folder must hold nothing but `kalimo.desktop`, since `enable()` works through a temporary file that is renamed into place. Then `disable()` on an entry with a carried folder must remove the file that an entry without one wrote last, because both stand for the same autostart entry.

The settings window needs its own test, because that is where a user would notice a mistake. Opening with no entry must show the box clear. Applying it ticked must write the carried entry and set `autoBoot()`, and reopening must show it ticked, both for the carried entry and for a plain one at the same path. Unticking must remove the file and clear `autoBoot()`.

I considered also asserting that applying a ticked box rewrites an entry made for another folder. The header says that `applySettings` creates or removes the entry, and whether it also refreshes one that is already enabled still has to be checked, so I pin replacement at the level of `enable()`, where it is documented. These tests need no new include and no helper beyond `TempDir` and `readText`. The executable paths are never run, so it does not matter that they do not exist.

@@ -24,6 +24,8 @@
         {"/opt/`x`/k", R"("/opt/\\`x\\`/k")"},
         {"/opt/it's/k", R"("/opt/it's/k")"},
         {"/home/用户/kalimo", "/home/用户/kalimo"},
+        {"KALIMO_HOME=/srv/50% off/k", R"("KALIMO_HOME=/srv/50%% off/k")"},
+        {"KALIMO_HOME=/srv/$a b%/k", R"("KALIMO_HOME=/srv/\\$a b%%/k")"},
     };
     for (const Case& c : cases) EXPECT_EQ(quoteExecArgument(c.argument), c.expected) << c.argument;
 }
@@ -45,6 +47,10 @@
     EXPECT_EQ(carried.execLine(), R"(env "KALIMO_HOME=/home/u/Kalimo Data" /opt/kalimo/kalimo ,-Hide)");
     EXPECT_NE(carried.text().find("\nExec=" + carried.execLine() + "\n"), std::string::npos);
     EXPECT_EQ(carried.text().rfind("[Desktop Entry]\n", 0), 0u);
+    // The assignment and the executable are two arguments, each quoted on its own.
+    AutostartEntry escaped("/a", "/opt/my apps/kalimo", "/srv/$a 50%");
+    EXPECT_EQ(escaped.execLine(), R"(env "KALIMO_HOME=/srv/\\$a 50%%" "/opt/my apps/kalimo" ,-Hide)");
+    EXPECT_NE(escaped.text().find("\nExec=" + escaped.execLine() + "\n"), std::string::npos);
 }
 
 TEST(AutostartTest, EnabledReadsTheEntryOnDisk) {
@@ -63,6 +69,8 @@
         {"[Desktop Entry]\nExec=/other/KALIMO ,-Hide\n", true},  // letter case ignored
         {"[Desktop Entry]\nExec=/opt/kalimo/Kalimo ,-Hide\nHidden=true\n", false},
         {"[Desktop Entry]\nExec=/opt/kalimo/Kalimo ,-Hide\nHidden=false\n", true},
+        {"[Desktop Entry]\nExec=env \"KALIMO_HOME=/home/u/Kalimo Data\" /opt/kalimo/Kalimo ,-Hide\n", true},
+        {"[Desktop Entry]\nExec=env \"KALIMO_HOME=/home/u/Kalimo Data\" /opt/kalimo/Kalimo ,-Hide\nHidden=true\n", false},
         {"[Desktop Entry]\nExec=/usr/bin/other\n", false},
         {"[Other]\nExec=/opt/kalimo/Kalimo\n", false},
         {"", false},
@@ -77,6 +85,33 @@
     EXPECT_FALSE(entry.disable());
     EXPECT_FALSE(fs::exists(entry.file()));
     EXPECT_FALSE(entry.disable());
+}
+
+// Entries that differ only in the program folder share one file: each starts the program, but only
+// the one written last is current.
+TEST(AutostartTest, AnotherProgramFolderReplacesTheEntry) {
+    test::TempDir dir;
+    const fs::path folder = dir / "autostart";
+    const fs::path program = "/opt/kalimo/kalimo";
+    const AutostartEntry entries[] = {
+        AutostartEntry(folder, program),
+        AutostartEntry(folder, program, "/home/u/Kalimo Data"),
+        AutostartEntry(folder, program, "/srv/$a 50%"),
+        AutostartEntry(folder, program),  // back to the executable's own folder
+    };
+    for (const AutostartEntry& entry : entries) {
+        EXPECT_FALSE(entry.current()) << entry.execLine();
+        ASSERT_FALSE(entry.enable()) << entry.execLine();
+        EXPECT_EQ(test::readText(entry.file()), entry.text());
+        for (const AutostartEntry& other : entries) {
+            EXPECT_TRUE(other.enabled()) << entry.execLine();
+            EXPECT_EQ(other.current(), other.execLine() == entry.execLine()) << other.execLine();
+        }
+    }
+    for (const auto& item : fs::directory_iterator(folder))
+        EXPECT_EQ(item.path().filename(), "kalimo.desktop") << "temporary left behind";
+    EXPECT_FALSE(entries[1].disable());
+    EXPECT_FALSE(fs::exists(entries[0].file()));
 }
 
 TEST(AutostartTest, FailedWriteKeepsTheOldEntryAndSaysWhy) {
@@ -129,6 +164,28 @@
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(fs::exists(entry.file()));
     EXPECT_EQ(test::readText(dir / "cfty.xl").find("AutoBoot"), std::string::npos);
+}
+
+TEST_F(SettingsWindowTest, TheAutostartBoxKnowsACarriedProgramFolder) {
+    AutostartEntry plain(dir / "autostart", "/opt/kalimo/kalimo");
+    AutostartEntry carried(dir / "autostart", "/opt/kalimo/kalimo", "/home/u/Kalimo Data");
+    SettingsChoices c = openSettings(settings, carried);
+    EXPECT_FALSE(c.autostart);
+
+    c.autostart = true;
+    auto r = applySettings(settings, carried, c);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.autostart);
+    EXPECT_TRUE(settings.autoBoot());
+    EXPECT_EQ(test::readText(carried.file()), carried.text());
+    EXPECT_TRUE(openSettings(settings, carried).autostart);
+    EXPECT_TRUE(openSettings(settings, plain).autostart);  // it starts this program all the same
+
+    c.autostart = false;
+    r = applySettings(settings, carried, c);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(fs::exists(carried.file()));
+    EXPECT_FALSE(settings.autoBoot());
 }
 
 TEST_F(SettingsWindowTest, AFailedEntryLeavesAutoBootAndSaysSo) {
